The design stage tests do more work than their checks need. Every count of menu rows or element blocks searches the whole results page again. Every check that the options dialog stayed away sleeps a fixed ten milliseconds, even when the answer is known at once. The tests should read each page's anchors in one pass and wait only until it is known whether the dialog came. The check that DS shows no dialog outside the design stages must also be able to fail, because nothing looks for the dialog there today. No existing check may be lost.

Two helpers set the avoidable cost of these tests. Occurrences counts a substring by searching the page from its first byte to its last, and AnswerOptions leaves its callers to sleep until its zero timer has surely run. Each is harmless once, but both are used repeatedly, and what they cost does not depend on what is being checked.

For the page, the first test calls Occurrences three times on the same text: once for the block of each of the two elements, and once for the menu rows. The test about the designed elements makes five such calls over two pages, and one more find for the link to element 1. All of these ask about the same kind of thing, an opening A tag, so a single pass over the tags can answer them together.

I therefore replace Occurrences with a small struct, PageAnchors, built from a page. It walks from one "<A " to the next and counts a menu row when the tag is a link into the page that directly follows "<TR><TD>". It also collects the link targets and the block names. The tests then ask the collected sets, so three pages cost three passes, where today they cost eight counting passes and a find.

The counts have to mean exactly what they mean today. The present search for a block matches the opening tag, the identifier and the closing quote with its bracket, so the block of element 12 is never taken for that of element 1. PageAnchors takes the identifier up to the first "'>", which is the same boundary. The names go into a std::multiset, because a plain set would hide a block written twice, and the checks for exactly one block exist to catch that.

A small input shows the equivalence. Take a page with two menu rows linking to EЛEMEHT1 and EЛEMEHT2 and one block named EЛEMEHT2. Today three separate searches give 2 for the rows, 0 for the first block and 1 for the second. In the new form one pass leaves menuRows at 2, both names in links, and only EЛEMEHT2 in blocks, so the counts are again 2, 0 and 1.

I leave the literal checks of the first test as they are. Its find calls for the full menu row, with the two blanks before the number and the closing cells, pin the exact text of the page, and an index of anchors cannot stand in for that. Only the counting moves.

A single regular expression over the page would also give one pass, but it would be harder to read than two prefixes and probably slower than plain find. Keeping Occurrences and cutting the page into menu and body first would still scan each part more than once. The struct stays in the anonymous namespace, since nothing outside these tests needs it.

The waits are the other half. AnswerOptions posts a zero timer that looks for the active modal dialog. When a dialog comes, its own event loop runs the timer. When none comes, the timer normally still has to run after the command returns, and the tests call QTest::qWait(10) for that. That happens four times, twice while loading the design data and twice around DESIGNSTART and DS, so forty milliseconds go by although the timer is due immediately.

What the tests really need to know is that the look has been taken. I make the answer an object, OptionsAnswer, that records both that it looked and that it found the dialog. StayedAway processes events until the look has happened and then reports whether the dialog was absent. If the look was already taken while the command ran, it returns without waiting at all.

I considered QTest::qWaitFor for this. As far as I remember, some Qt versions sleep before they test the predicate again, which could bring back the very ten milliseconds I want to remove. A short loop over QApplication::processEvents avoids the question. It is bounded by five seconds on std::chrono::steady_clock, and StayedAway is false if the look is never taken, so a timer that fails to run makes the test fail and cannot pass as an absent dialog.

The object also settles a lifetime problem. Today the lambda holds a reference to the local variable shown. If a QVERIFY between arming and waiting fails, the test function returns and the pending timer may later write through a dangling reference. With a QObject member as the context of singleShot, destroying the answer drops a look that has not been taken yet.

Rewriting the DESIGNSTART test exposes a check that proves nothing. One answer is armed before DESIGNSTART, and its timer is spent during the first wait. DS then runs with no answer armed, so shown stays false whatever happens, and a dialog that did open would sit there with nobody to close it. Arming a fresh answer for each of the two commands makes the second check real: a dialog opened by DS would be cancelled and the test would fail, naming the command. The program already passes, because a dialog from DS would block the present test.

The other cases keep their order and meaning. Loading with both files present and loading without the "c" file still require that no dialog appears, each with its own answer. The case with the older "c" file still requires that the dialog came and was cancelled; Shown gives that without waiting, since the dialog's loop has run before LoadDesignData returns. The run in the RC stage still clicks OKButton and then looks for the page.

Nothing changes in the program itself, and the includes grow only by set and string_view. The points to verify are that each count still compares equal types, which is why the multiset counts are compared with std::size_t, and that no caller of the two old helpers remains, because an unused function in the anonymous namespace would bring a warning.

@@ -33,8 +33,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quarnel::design::DesignStageCommands;
@@ -59,12 +61,28 @@
     return quarnel::platform::DecodeText(Slurp(path), quarnel::platform::CodePage::Windows1251);
 }
 
-int Occurrences(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
+// The anchors of a results page, gathered in one pass over it: the number of
+// its menu rows, the targets of its links into the page and the names of its
+// blocks, each name as often as it stands on the page.
+struct PageAnchors {
+    int menuRows = 0;
+    std::multiset<std::string> links, blocks;
+
+    explicit PageAnchors(std::string_view page) {
+        constexpr std::string_view row = "<TR><TD>", link = "<A HREF='#", name = "<A NAME='";
+        for (std::size_t at = page.find("<A "); at != std::string_view::npos;
+             at = page.find("<A ", at + 1)) {
+            const std::string_view tag = page.substr(at);
+            const bool isLink = tag.starts_with(link);
+            if (!isLink && !tag.starts_with(name)) continue;
+            if (isLink && page.substr(0, at).ends_with(row)) ++menuRows;
+            const std::string_view id = tag.substr(isLink ? link.size() : name.size());
+            const std::size_t end = id.find("'>");
+            if (end == std::string_view::npos) continue;
+            (isLink ? links : blocks).emplace(id.substr(0, end));
+        }
+    }
+};
 
 // Whether the process holds the file open.
 bool HeldOpen(const std::string& path) {
@@ -75,17 +93,38 @@
     return false;
 }
 
-// Answers the next modal dialog by clicking its button of the name, and
-// notes that it came.
-void AnswerOptions(const char* button, bool& shown) {
-    QTimer::singleShot(0, [button, &shown] {
-        auto* dialog = qobject_cast<quarnel::design::frmSteelDesign*>(
-            QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        shown = true;
-        dialog->findChild<QPushButton*>(button)->click();
-    });
-}
+// The answer to the options dialog that a command may show, armed before the
+// command: at the next turn of an event loop, the dialog's own when it came,
+// it looks for the dialog and clicks its button of the name.
+class OptionsAnswer {
+public:
+    explicit OptionsAnswer(const char* button) {
+        QTimer::singleShot(0, &context_, [this, button] {
+            looked_ = true;
+            auto* dialog = qobject_cast<quarnel::design::frmSteelDesign*>(
+                QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            shown_ = true;
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+    }
+
+    // The dialog came.
+    bool Shown() const { return shown_; }
+    // No dialog came. Waits only until the look is taken; false when it is
+    // not taken within five seconds.
+    bool StayedAway() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!looked_ && std::chrono::steady_clock::now() < limit)
+            QApplication::processEvents();
+        return looked_ && !shown_;
+    }
+
+private:
+    QObject context_; // a look not yet taken goes with the answer
+    bool looked_ = false;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -114,13 +153,14 @@
         // One menu row per element, the number as a print item; the anchor
         // word with the Cyrillic Л (U+041B) among Latin capitals.
         const std::string anchor = "E\u041BEMEHT";
+        const PageAnchors anchors(page);
         for (const int n : {1, 2}) {
             const std::string id = anchor + std::to_string(n);
             QVERIFY(page.find("<TR><TD><A HREF='#" + id + "'>" + anchor + "  " +
                               std::to_string(n) + " </a></TD></TR>\r\n") != std::string::npos);
-            QCOMPARE(Occurrences(page, "<A NAME='" + id + "'>"), 1);
+            QCOMPARE(anchors.blocks.count(id), std::size_t(1));
         }
-        QCOMPARE(Occurrences(page, "<TR><TD><A HREF='#"), 2);
+        QCOMPARE(anchors.menuRows, 2);
         QVERIFY(page.find("</TABLE>\r\n</div>\r\n<DIV class='pagebody'>\r\n") !=
                 std::string::npos);
         QVERIFY(page.find("<h1>Оразмеряване на стоманобетонни елементи</h1>") != std::string::npos);
@@ -144,20 +184,20 @@
         frame.E(1).SecType = 2;
         frame.E(1).Section = 1;
         frame.Stages().DesignCheck(false, false, false, false);
-        std::string page = PageText(frame.page);
-        QVERIFY(page.find("<A HREF='#E\u041BEMEHT1'>") != std::string::npos);
-        QCOMPARE(Occurrences(page, "<A NAME='E\u041BEMEHT1'>"), 0);
-        QCOMPARE(Occurrences(page, "<A NAME='E\u041BEMEHT2'>"), 1);
+        const PageAnchors whole(PageText(frame.page));
+        QVERIFY(whole.links.contains("E\u041BEMEHT1"));
+        QCOMPARE(whole.blocks.count("E\u041BEMEHT1"), std::size_t(0));
+        QCOMPARE(whole.blocks.count("E\u041BEMEHT2"), std::size_t(1));
 
         // Only the selected: element 1 again designable, element 2 selected.
         frame.E(1).SecType = 0;
         frame.E(1).Section = 1;
         frame.Frame().QuickSelect("2", 1);
         frame.Stages().DesignCheck(false, true, false, false);
-        page = PageText(frame.page);
-        QCOMPARE(Occurrences(page, "<TR><TD><A HREF='#"), 2);
-        QCOMPARE(Occurrences(page, "<A NAME='E\u041BEMEHT1'>"), 0);
-        QCOMPARE(Occurrences(page, "<A NAME='E\u041BEMEHT2'>"), 1);
+        const PageAnchors selected(PageText(frame.page));
+        QCOMPARE(selected.menuRows, 2);
+        QCOMPARE(selected.blocks.count("E\u041BEMEHT1"), std::size_t(0));
+        QCOMPARE(selected.blocks.count("E\u041BEMEHT2"), std::size_t(1));
     }
 
     void withoutAListingTheMediaFolderIsMadeAndNoPageWritten() {
@@ -275,21 +315,17 @@
         // "m" and a "c" not older than the document: both read, no run.
         frame.Frame().SetJob(2);
         frame.E(1).MaxReinforcement[2][0] = 0;
-        bool shown = false;
-        AnswerOptions("CancelButton", shown);
+        OptionsAnswer bothFiles("CancelButton");
         QVERIFY(frame.document.LoadDesignData());
         // The file keeps two decimals.
         QVERIFY(std::abs(frame.E(1).MaxReinforcement[2][0] - kept) <= 0.005f);
-        QTest::qWait(10);
-        QVERIFY(!shown);
+        QVERIFY(bothFiles.StayedAway());
 
         // "m" without "c": true, no run.
         fs::remove(frame.Path("frame.cra"));
-        shown = false;
-        AnswerOptions("CancelButton", shown);
+        OptionsAnswer withoutMaxima("CancelButton");
         QVERIFY(frame.document.LoadDesignData());
-        QTest::qWait(10);
-        QVERIFY(!shown);
+        QVERIFY(withoutMaxima.StayedAway());
 
         // A "c" older than the document: the options dialog of a new run.
         frame.document.Command("PREP");
@@ -297,10 +333,9 @@
         frame.Stages().DesignCheck(false, false, false, false);
         fs::last_write_time(frame.Path("frame.cra"),
                             fs::last_write_time(frame.file) - std::chrono::hours(1));
-        shown = false;
-        AnswerOptions("CancelButton", shown);
+        OptionsAnswer olderMaxima("CancelButton");
         QVERIFY(frame.document.LoadDesignData());
-        QVERIFY(shown);
+        QVERIFY(olderMaxima.Shown());
         QVERIFY(frame.Reported("Резултати от оразмеряване по-стари от входни данни. Оразмерява се..."));
 
         // Nothing saved beside the document: false.
@@ -348,22 +383,20 @@
 
     void designStartRunsOnlyInTheDesignStages() {
         SavedFrame frame;
-        bool shown = false;
-        AnswerOptions("CancelButton", shown);
-        frame.document.Command("DESIGNSTART");
-        QTest::qWait(10);
-        QVERIFY(!shown);
-        frame.document.Command("DS");
-        QTest::qWait(10);
-        QVERIFY(!shown);
+        // Each command with an answer of its own: one looks only once.
+        for (const char* command : {"DESIGNSTART", "DS"}) {
+            OptionsAnswer answer("CancelButton");
+            frame.document.Command(command);
+            QVERIFY2(answer.StayedAway(), command);
+        }
         QVERIFY(!fs::exists(frame.Path("frame.yra")) && !fs::exists(frame.Path("frame.mra")));
         QVERIFY(!fs::exists(frame.Path("frame.ora.html")));
 
         // In the RC stage "Старт" runs with the options of the dialog.
         frame.document.Command("DESIGN");
-        AnswerOptions("OKButton", shown);
+        OptionsAnswer start("OKButton");
         frame.document.Command("DS");
-        QVERIFY(shown);
+        QVERIFY(start.Shown());
         QVERIFY(fs::is_regular_file(frame.page));
     }
 
